The LPT1 tests do not exercise what the host offers the sink while a write waits. A new Ctrl-C must break the wait, and one typed before the write must not. A request to end must become a Device timeout. A print command still running at the close must be left to finish, with the user told. A break also looks like success to these tests today, because both read as 0. Please cover these cases for print commands and make a break distinguishable, since they decide whether a user can get away from a stuck printer.

The sink takes three hooks from its host: a count of Ctrl-C keys typed so far, a way to show the user a line, and a question whether a signal has asked the program to end. They matter while a print command or a device is slow, which is the moment when a user most wants control back. I want tests that drive the sink through these hooks, using real shell commands as the neighbouring tests do.

The first obstacle is errorOf. It catches a PrinterFailure and returns printerError(failure), and it returns 0 when nothing is thrown. However, printerError is declared to give 0 for a Break, because a break is not a run-time error. A write that is broken off and a write that succeeds therefore both come back as 0, and the comment that promises 0 "when it fails in no way" is not true for a break.

To see this with values, take a call that throws PrinterFailure{PrinterFailure::What::Break}. Under the present lines errorOf gives 0, so a check that expects 0 passes although the write was cut short. With the new lines the same call gives BrokenOff, which is -1. A failure of kind TookNothing still goes through printerError as before, and a call that throws nothing still gives 0.

I choose -1 because no run-time error has a negative number: RuntimeError keeps its number in a uint8_t, and the ErrorNumber values are all positive. A separate helper that only recognises breaks would also work, but it would leave errorOf with its blind spot, and each test would have to know which helper to trust. Putting the distinction into errorOf also sharpens the checks that expect 0, because an unexpected break can no longer satisfy them.

The second piece is a small stand-in for the host, WaitingHost, which supplies all three hooks. It always fills in every hook, even where a test cares about just one, so that no test depends on how the sink treats a partly filled set. Notices are stored as strings, since the hook receives a string_view whose text may not outlive the call.

The Ctrl-C count needs care, because the sink compares a count taken at the start of a wait with later ones. A hook that returned 1 from the beginning would look like an old key press and break nothing. WaitingHost therefore remembers when it is first asked and adds one key only after 500 milliseconds. With typedBefore at 0 and typedMeanwhile set, the count is 0 at the first question and 1 from half a second on. With typedBefore at 1 and typedMeanwhile left false, it is 1 at every question. I prefer time to counting the calls, because the number of times the sink asks before it really waits is an internal detail.

A print command can hold the sink up in two places, and I want both. In the first, "exec sleep 10" never reads, so a megabyte of text fills the pipe and the write gets stuck. In the second, cat takes the whole report and the command then sleeps, so the wait is for the end of the job after the page eject. These two waits probably run through different code in the sink, so testing one says little about the other.

Each of the two commands is run once with a Ctrl-C and once with a request to end. The first must give BrokenOff and the second DeviceTimeout. The sleep of ten seconds is chosen against the default time-out of 30 seconds: if the hooks were ignored, the command would end first. The stuck write would then meet a closed pipe, which is a device fault, and the job after the eject would simply succeed. Neither outcome matches an expected value, so a Device timeout here can come only from the request to end.

The opposite case for Ctrl-C deserves its own test. One key typed before the write must not cancel a report that the user sends afterwards. The command sleeps for one second and then copies its input to a file, and 100,000 bytes are more than its pipe holds, so the write really has to wait. The host reports a count of 1 throughout. The write must return 0, and after the close the file must hold all 100,000 bytes.

For the close, the command reads its input, sleeps for three seconds and then writes done.txt, while LPT1_TIMEOUT is 1. No notice may exist before the close, and at least one must exist after it. I do not pin the wording, because the interface promises only a line for the user and does not say what it contains. The test then waits for done.txt with a limit of 100 pauses of 100 milliseconds each. Its appearance shows that the command was left to finish and not cancelled. That wait also keeps the command from running on in a directory that the teardown has probably already removed.

In each new test the WaitingHost is declared before the sink. The hooks capture its address, and the sink closes itself in its destructor, so the host has to be destroyed after the sink. This also holds when a check fails in the middle of a test, because EXPECT lets the scope unwind normally.

The cost is a few seconds of run time, since the request to end takes about a second to act in each of its two runs and the close test lasts as long as its three-second sleep. I accept that, because the rules under test are about elapsed time, and shorter sleeps would leave little margin on a busy machine. The file needs the chrono and thread headers for this, and its opening comment should mention the waits as well.

@@ -1,5 +1,6 @@
 // LPT1 on Linux: the default spool file, files and device nodes, print commands on a pipe,
-// and the report the user sees for each kind of failure.
+// what the host can do while a command keeps the sink waiting, and the report the user sees for
+// each kind of failure.
 #include "runtime/host/lpt1.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -71,7 +74,12 @@
     sink.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The run-time error a call's printer failure is reported as, or 0 when it fails in no way.
+// What errorOf gives for a call that a Ctrl-C broke off: a break has no error number, and
+// printerError's 0 for it would read as success.
+constexpr int BrokenOff = -1;
+
+// The run-time error a call's printer failure is reported as, BrokenOff for a break, or 0 when it
+// fails in no way.
 template <typename F>
 int errorOf(F&& f) {
     // A PrinterFailure is turned into its error number by printerError, while a RuntimeError
@@ -79,12 +87,33 @@
     try {
         f();
     } catch (const PrinterFailure& failure) {
+        if (failure.what == PrinterFailure::What::Break) return BrokenOff;
         return printerError(failure);
     } catch (const RuntimeError& e) {
         return e.number();
     }
     return 0;
 }
+
+// The host's side of a wait, as the sink sees it through its hooks. It must outlive the sink.
+struct WaitingHost {
+    unsigned typedBefore = 0;     // Ctrl-C keys typed before the sink first asks
+    bool typedMeanwhile = false;  // one more, half a second after that
+    bool ending = false;          // a signal has asked the program to end
+    std::vector<std::string> notices;
+    std::optional<std::chrono::steady_clock::time_point> firstAsked;
+
+    Lpt1Sink::Hooks hooks() {
+        return {[this] {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!firstAsked) firstAsked = now;
+                    const bool later = now - *firstAsked >= std::chrono::milliseconds(500);
+                    return typedBefore + (typedMeanwhile && later ? 1u : 0u);
+                },
+                [this](std::string_view line) { notices.emplace_back(line); },
+                [this] { return ending; }};
+    }
+};
 
 // Each test runs in a fresh temporary directory as its current directory.
 class Lpt1Test : public ::testing::Test {
@@ -296,6 +325,22 @@
     EXPECT_EQ(readFile(dir_ / "piped.txt"), text);
 }
 
+TEST_F(Lpt1Test, ACommandStillRunningAtTheCloseIsLeftToFinishAndTheUserTold) {
+    WaitingHost host;
+    Lpt1Sink sink(settings({{"LPT1", "|cat > /dev/null; sleep 3; echo done > done.txt"},
+                            {"LPT1_TIMEOUT", "1"}}));
+    sink.setHooks(host.hooks());
+    sink.open();
+    writeAll(sink, "report");
+    EXPECT_TRUE(host.notices.empty());
+    sink.close();
+    EXPECT_FALSE(host.notices.empty());
+    // The command was not cancelled: its last step still comes, some time after the close.
+    for (int i = 0; i < 100 && readFile(dir_ / "done.txt") != "done\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readFile(dir_ / "done.txt"), "done\n");
+}
+
 TEST_F(Lpt1Test, CommandThatStopsReadingIsADeviceFault) {
     Lpt1Sink sink(lpt1Is("|head -c 100 > head.txt"));
     sink.open();
@@ -379,6 +424,43 @@
     EXPECT_EQ(errorOf([&] { writeAll(sink, text); }), 0);
     sink.close();
     EXPECT_EQ(readFile(dir_ / "slow.txt").size(), text.size());
+}
+
+TEST_F(Lpt1Test, ACtrlCTypedBeforeTheWriteDoesNotBreakItsWait) {
+    WaitingHost host;
+    host.typedBefore = 1;
+    Lpt1Sink sink(lpt1Is("|sleep 1; cat > whole.txt"));
+    sink.setHooks(host.hooks());
+    sink.open();
+    const std::string text(100000, 'x');
+    EXPECT_EQ(errorOf([&] { writeAll(sink, text); }), 0);
+    sink.close();
+    EXPECT_EQ(readFile(dir_ / "whole.txt").size(), text.size());
+}
+
+TEST_F(Lpt1Test, ACtrlCOrARequestToEndCutsTheWaitForACommandShort) {
+    // The first command never reads, so the write is stuck; the second reads everything and is
+    // waited for after the page eject. Both would end well before the default time-out.
+    const struct {
+        const char* command;
+        std::string text;
+    } cases[] = {
+        {"|exec sleep 10", std::string(1 << 20, 'x')},
+        {"|cat > /dev/null; exec sleep 10", "report\x0c\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool ending : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (ending ? ", asked to end" : ", Ctrl-C"));
+            WaitingHost host;
+            host.typedMeanwhile = !ending;
+            host.ending = ending;
+            Lpt1Sink sink(lpt1Is(c.command));
+            sink.setHooks(host.hooks());
+            sink.open();
+            const int expected = ending ? int{DeviceTimeout} : BrokenOff;
+            EXPECT_EQ(errorOf([&] { writeAll(sink, c.text); }), expected);
+        }
+    }
 }
 
 TEST_F(Lpt1Test, JobNotDoneWithinTheTimeOutAfterItsPageEjectIsADeviceTimeout) {
